Add a consistency check of the window's panel table to debug builds. Each row states its own category and how it is written, while separate predicates decide which writes restart the device, which are network settings and which take effect at once. Nothing compares the two today, so a mistyped row goes unnoticed until a command misbehaves.

The first use of the table should stop the program and name the category and setting when a row contradicts its panel or those predicates, is listed twice, has a negative minimum firmware or mismatches address format and address write. Duplicate panels and panels for an unknown mode should also be caught. Builds with NDEBUG must behave as now.

The table that BuildPanels returns is typed by hand, and each row carries facts that also exist elsewhere. The last row, for example, is {0x84, 3, F::Unsigned, W::None, 0}: it repeats the category of the panel that contains it, and its W::None has to fit what WriteRestartsDevice and the other write predicates answer for the same pair. WindowPanels stores the result in a function-local static without examining it, so agreement rests on careful typing alone.

The write rules are deliberately kept apart from the table. The predicates work from category and setting numbers alone, because they must also answer for pairs that no panel lists, such as the reboot setting (0x03, 5). That separation is sound, but it means the same rule is recorded twice. WriteRestartsDevice hard-codes settings 1 and 2 of MODE_CATEGORY, and its comment says that panel 2 marks the same two as Restart. Nothing holds the two records together.

Suppose someone types W::Restart in place of W::None in the row for (0x84, 3). Under the present lines the table is accepted, and WriteRestartsDevice(0x84, 3) still returns false, because 0x84 is neither REBOOT_CATEGORY nor MODE_CATEGORY. Code that goes by the row's write kind would expect a restart, and code that asks the predicate would not. Under the new lines, the first call of WindowPanels in a debug build prints "setting view (0x84, 3): Restart mark disagrees with WriteRestartsDevice" and aborts.

A second example is a row for (0x02, 4) with W::Plain. A Plain row is one that is written and read back, yet WriteTakesEffectAtOnce returns false for that pair, since it is the first entry in its commands array. Today such a row would pass silently, although its category is one the window shows. With the check, RowFault finds that the row is read back while the predicate denies an immediate effect, and the message names (0x02, 4).

I considered deriving the predicates from the table, so that there would be one record only. It does not work cleanly: the reboot setting and the pairs in commands would still need special cases, as no row describes them. It would also turn simple number comparisons into table lookups. Comparing the two records keeps the predicates' results as they are and still exposes a contradiction.

A plain assert on one boolean would be shorter, but its output would show the expression and not the offending row. With several panels of similar-looking rows, the category and setting are what the maintainer needs. So RowFault returns a short text for the fault or nullptr, and StopOnFault prints the pair with that text to stderr before calling std::abort. The category printed is the panel's, so a row with a mistyped category is still reported under the panel that contains it. For a fault of the panel as a whole, setting 0 is printed.

The check belongs to debug builds because the table is compiled in: its contents do not depend on the device or on user input, so a fault can be found during development. Aborting an operator's dump or restore over it would help nobody. The helpers and the loop are therefore guarded by NDEBUG, like the standard assert. With NDEBUG defined, CheckedPanels only builds the table and returns it. Guarding the helpers as well as the loop avoids warnings about unused functions in that build.

The initialisation order needs care. CheckedPanels runs while the static in WindowPanels is still being initialised, so anything it calls must not come back to WindowPanels, because re-entering that initialisation is undefined behaviour. For this reason the check walks the local vector and calls only functions that work from numbers: the write predicates and ModeName. I state this in the comment on CheckedPanels and again in WriteRestartsDevice, where a later rewrite might otherwise be tempted to consult the table.

CheckedPanels is declared in the first unnamed namespace and defined in a second one at the end, after the predicates it uses. That way I need no extra declarations of those predicates near the top, and both namespace blocks are the same namespace within this translation unit, so the function keeps internal linkage. WindowPanels still initialises one static vector and returns a reference to it, so its callers receive the same kind of object as before.

Some rules need exact limits. The Restart and Network marks are compared in both directions, so a missing mark is a fault just as a wrong one is. The address rule applies only to Plain and Address rows: among these, the Address write kind and the Address format must occur together. It leaves Network rows alone, since an IP address changed through that dialog legitimately has the Address format with the Network kind. A minimum firmware of 0 means always, so only negative values are rejected. A panel's mode must be MODE_ANY or one for which ModeName returns a non-empty string, which means 0 or 1.

Duplicates matter because the lookup functions probably return the first match, which would leave a second row for the same pair, or a second panel for the same category, unreachable by lookup. A std::set of categories and another of settings per panel detect this without assuming that the numbers ascend. The window's order is a separate matter, and I leave it unchecked.

A test should call WindowPanels in a build without NDEBUG, which runs the whole check on the real table and must return normally. Any test that already looks up a setting probably does this, though it is worth confirming that the test build leaves NDEBUG undefined. CheckedPanels takes no table as an argument, so the failure texts cannot be reached from a test in another file. I would confirm them once by hand with the two faulty rows described above. Exposing a hook just for that would widen the interface for little gain.

@@ -3,10 +3,15 @@
  * FindPanel and FindSettingView scan it linearly, PanelUsable and UsableCategories filter it by
  * operational mode, and SettingOffered gates entries by firmware version. The write predicates
  * work from category and setting numbers alone, so they also answer for pairs that no panel lists,
- * such as the reboot setting (0x03, 5).
+ * such as the reboot setting (0x03, 5). Debug builds check the table against those predicates when
+ * it is built, and stop the program at the first row that disagrees.
  */
 #include "setting_views.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+
 namespace {
 
 using F = ValueFormat;
@@ -14,7 +19,8 @@
 
 // Panels and settings are listed in window order, which UsableCategories keeps. The minFirmware
 // values are tenths, so (0x02, 3) appears from v1.4 and (0x83, 7) from v2.3. Panels 0x81 and 0x84
-// belong to mode 1, and 0x82 and 0x83 to mode 0; the first three serve every mode.
+// belong to mode 1, and 0x82 and 0x83 to mode 0; the first three serve every mode. Each row repeats
+// its panel's category, and its write kind must agree with the write predicates below.
 std::vector<PanelView> BuildPanels() {
     return {
         {0x01, MODE_ANY,
@@ -87,13 +93,16 @@
     };
 }
 
+// BuildPanels' table, checked in debug builds. Defined at the end, after the predicates it uses.
+std::vector<PanelView> CheckedPanels();
+
 }  // namespace
 
 const std::vector<PanelView>& WindowPanels() {
     // A function-local static is built on the first call, and its initialisation is thread-safe.
     // The returned reference, and the pointers the finders hand out into it, stay valid for the
     // program's life.
-    static const std::vector<PanelView> panels = BuildPanels();
+    static const std::vector<PanelView> panels = CheckedPanels();
     return panels;
 }
 
@@ -141,6 +150,7 @@
 
 bool WriteRestartsDevice(int category, int setting) {
     // Reboot (0x03, 5), plus Mode and Application (0x02, 1 and 2), which panel 2 marks as Restart.
+    // CheckedPanels calls this while the table is being built, so it must not look anything up there.
     return (category == REBOOT_CATEGORY && setting == REBOOT_SETTING) ||
            (category == MODE_CATEGORY && (setting == 1 || setting == 2));
 }
@@ -158,7 +168,7 @@
         int category, setting;
     };
     // These four pairs answer false whatever else holds for them; of them, only (0x02, 4) is in a
-    // category the window shows.
+    // category the window shows. A Plain or Address row for any of them fails the debug check.
     static const Command commands[] = {{0x02, 4}, {0x80, 3}, {0x80, 4}, {0x85, 2}};
     for (const Command& command : commands) {
         if (command.category == category && command.setting == setting) return false;
@@ -175,3 +185,62 @@
     default: return "";
     }
 }
+
+namespace {
+
+#ifndef NDEBUG
+
+// What is wrong with a row, or nullptr when it agrees with its panel and the write predicates.
+const char* RowFault(const PanelView& panel, const SettingView& view) {
+    if (view.category != panel.category) return "category differs from its panel's";
+    if (view.minFirmware < 0) return "negative minimum firmware version";
+    if ((view.write == W::Restart) != WriteRestartsDevice(view.category, view.setting)) {
+        return "Restart mark disagrees with WriteRestartsDevice";
+    }
+    if ((view.write == W::Network) != IsNetworkSetting(view.category, view.setting)) {
+        return "Network mark disagrees with IsNetworkSetting";
+    }
+    // Plain and Address rows are read back after the write, so the new value must be there at once.
+    const bool readBack = view.write == W::Plain || view.write == W::Address;
+    if (readBack && !WriteTakesEffectAtOnce(view.category, view.setting)) {
+        return "read back after a write that does not take effect at once";
+    }
+    if (readBack && (view.write == W::Address) != (view.format == F::Address)) {
+        return "Address format and Address write do not go together";
+    }
+    return nullptr;
+}
+
+// Setting 0 stands for the panel itself.
+[[noreturn]] void StopOnFault(const PanelView& panel, int setting, const char* fault) {
+    std::fprintf(stderr, "setting view (0x%02X, %d): %s\n", static_cast<unsigned>(panel.category),
+                 setting, fault);
+    std::abort();
+}
+
+#endif
+
+// Runs inside the initialisation of WindowPanels' static, so nothing called here may use
+// WindowPanels or the finders.
+std::vector<PanelView> CheckedPanels() {
+    std::vector<PanelView> panels = BuildPanels();
+#ifndef NDEBUG
+    std::set<int> categories;
+    for (const PanelView& panel : panels) {
+        if (!categories.insert(panel.category).second) StopOnFault(panel, 0, "second panel");
+        if (panel.usableMode != MODE_ANY && ModeName(panel.usableMode)[0] == '\0') {
+            StopOnFault(panel, 0, "panel of an unknown mode");
+        }
+        std::set<int> settings;
+        for (const SettingView& view : panel.settings) {
+            if (!settings.insert(view.setting).second) {
+                StopOnFault(panel, view.setting, "listed twice");
+            }
+            if (const char* fault = RowFault(panel, view)) StopOnFault(panel, view.setting, fault);
+        }
+    }
+#endif
+    return panels;
+}
+
+}  // namespace
